A selection in the code preview that ends one character off can only be corrected with the mouse, which is fiddly in small type. Shift+Left and Shift+Right should move the selection's moving end by one visible character, so that exact text is easy to copy.

At the end of `keyPressEvent`, any key that no earlier check has handled goes to `QWidget::keyPressEvent`, which ignores it, so Shift+Left and Shift+Right leave the selection untouched. The state needed to support them already exists: `m_anchor` is the end that stays put, `m_position` is the end that moves, and `select` clamps both and repaints. What is missing is a way to find the offset of the neighbouring character, and the two key checks that use it.

Adding or subtracting 1 would be wrong, because offsets count UTF-16 units. In "a😀b" the emoji occupies offsets 1 and 2. With the anchor at 0 and the position at 1, a plain increment would give 2 and copy half a surrogate pair. Stepping by grapheme boundary gives 3, and Shift+Left from there returns to 1. `QTextBoundaryFinder` finds these boundaries. Asking a `QTextLayout` for the next cursor position would be an alternative, but it would need special handling where two pieces of a line meet, while the plain text has no such seams. Lines can be a megabyte long, so I analyse only a window of 64 units on either side. At offset 5000 in a long text, that window runs from 4936 to 5064.

At either end of the text the finder returns -1, and the offset then stays where it is. With "abc" selected from 0 to 2, Shift+Right does nothing today. It will extend the selection to 3, and a second press will leave it at 3. A newline counts as a character, so in "ab\ncd" a step forward from 2 reaches 3, the start of the next line. When the moving end lies before the anchor, Shift+Right shrinks the selection.

I match `QKeySequence::SelectNextChar` and `SelectPreviousChar`, in line with the standard key sequences that `QKeyEvent::matches` supports. The widget now consumes both keys, even at the ends of the text, so a parent such as a scroll area no longer receives them while the preview has focus. Tests should pin down the emoji step in both directions, the newline step and both ends of the text.

@@ -52,6 +52,19 @@
             end = from + previous;
     }
     return end;
+}
+
+// The grapheme boundary next to `at`, after it if `forward` and before it otherwise. At the end of
+// the text in that direction it is `at` itself.
+qsizetype neighbouringBoundary(QStringView text, qsizetype at, bool forward)
+{
+    // A window around the offset is enough here too, however long the text is.
+    const qsizetype from = std::max<qsizetype>(0, at - 64);
+    const QStringView window = text.mid(from, std::min<qsizetype>(text.size(), at + 64) - from);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window.constData(), window.size());
+    graphemes.setPosition(at - from);
+    const qsizetype found = forward ? graphemes.toNextBoundary() : graphemes.toPreviousBoundary();
+    return found < 0 ? at : from + found;
 }
 
 } // namespace
@@ -317,6 +330,12 @@
         selectAll();
         return;
     }
+    const bool forward = event->matches(QKeySequence::SelectNextChar);
+    if (forward || event->matches(QKeySequence::SelectPreviousChar)) {
+        // The anchor stays, as in a drag, so the selection grows or shrinks at its moving end.
+        select(m_anchor, neighbouringBoundary(m_text, m_position, forward));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
